When memory runs out while `RowIndex` is recording rows, the index is left half updated. A failed append keeps the rows it had already found, so repeating the same append records them twice and row lookups go wrong. A failed rebuild has already discarded the old rows. We want a failed append or rebuild to leave the index as it was before the call, with the exception still reaching the caller, so that the same call can be repeated safely. Results of successful calls must not change. A rebuild may briefly hold the old and new rows together.

The index lives in two deques, `m_blocks` and `m_offsets`, and the file comment says that both searches rely on starts being added in rising order from row 0 at offset 0. Nothing in `append` or `rebuild` protects that order when a `push_back` cannot get memory. A deque allocates as it grows, so any recorded row start can in principle throw `std::bad_alloc`, and a long transcript makes many such pushes.

The trouble in `append` is that it works directly on the live lists. The loop calls `addRowStart` for each LF that has a CR before it, and if a later call throws, the rows from the earlier calls stay. The caller sees an exception and can reasonably assume that the append did not happen, but the index now describes some of the new text and not the rest. There is no record of how far it got.

A small example shows the effect. The text is "ab" and grows to "ab\r\ncd\r\nef", so `from` is 2 and the new row starts are 4 and 8. Suppose the push for 8 throws. Under the present lines the offsets are 0 and 4, although the text before the append had one row. If the caller repeats the call with `from` still 2, the loop finds 4 again and then 8, and the offsets become 0, 4, 4, 8. That is four rows for a text that has three. Since a row ends two bytes before the next row starts, row 1 would start at 4 and end at 2.

With the change, the same failure takes the offsets back to the single 0 they held before the call. Repeating the append then records 4 and 8 once each, and the offsets are 0, 4, 8. The callers in the caret and text unit code take `rowStart` and `rowEnd` of a row as a range into the text, so an end that lies before its start is a value they are probably not prepared for.

`addRowStart` has a narrower version of the same fault. When a new block is needed, it pushes the block first and the offset second, so a failure of the second push leaves a block whose first row does not exist. Take rows of 10 bytes, with row 63 at 630 and row 64 at 640 both arriving in one append. If the offset push for row 64 fails, the block with base 640 remains. On a repeated append, 630 comes first, and `start - last.base` is 630 minus 640 in unsigned arithmetic. That wraps to a huge value, fails the `kMaxOffset` comparison and opens another block with base 630. The bases then run 0, 640, 630, which breaks the rising order that the searches need.

Swapping the two pushes in `addRowStart` would not cure this, because a failed block push would then leave an offset with no block of its own. Undoing only the last row there would not be enough either, since the rows from earlier passes of the loop would still be in place. The right unit to undo is the whole `append` call, because `from` is what the caller passes again. Undoing at that level also covers the stray block, so `addRowStart` keeps its order and only needs a comment saying who cleans up.

For the undo itself I want the sizes of both deques at the start of `append`, and a way to pop back to them. Row starts are only ever pushed at the end, so the old content is exactly the front part of each list, and popping the tail restores it. `pop_back` allocates nothing and does not throw for these element types, so it is safe while an exception is already travelling. This costs two saved sizes per append and no copying of old rows, which keeps the work in proportion to the appended text.

I prefer a small scope guard, `TailGuard`, to a `try` block with a rethrow. The guard takes a deque, remembers its size, and pops in its destructor unless `keep` was called. One guard for each deque sits before the loop, and both are told to keep their rows once the loop is over. The `break` for a missing LF also leads to that point, so an ordinary finish always keeps what was found. The guard is a template, because the two deques hold different types and `Block` is private to the class.

`rebuild` needs another approach. It clears both lists before it does anything that can fail, so no tail can be popped to bring the old rows back. A failure partway leaves a prefix of the new rows, and a failure in the very first pushes could even leave an index without row 0. The undo in `append` would only bring it back to row 0 alone, which is still not the state before the call. So I build the rows in a separate `RowIndex` and swap both deques in when it is complete. With the default allocator, a deque swap does not throw.

That has two consequences. The constructor calls `rebuild({})` today, and a `rebuild` that constructs a `RowIndex` would then recurse without end, so the constructor has to push block 0 and row 0 itself. The other is that the old rows stay in memory until the new ones are ready. At two bytes per offset plus one `Block` for up to 64 rows, that is a modest price for keeping a usable index, and the old storage is released when the local index goes out of scope.

Successful calls give the same lists as before. `rebuild` still starts from a block at row 0 with base 0 and an offset of 0, and then runs `append(text, 0)`. The loop still begins no lower than position 1, so an LF at position 0 is skipped as it is now. An append that finds no new row pushes nothing, and its guards have nothing to pop either way.

A test should make an allocation fail on demand, most likely by replacing the global `operator new` in the test program with one that throws after a set count. For each count up to the number a large append needs, it should check that the row count and starts equal those before the call, and that a repeated append matches a fresh rebuild of the whole text. The text should have more than 64 rows, so that some failures fall around a new block. The same loop over `rebuild`, beginning from an index with different text, should show the old rows intact after each failure.

@@ -3,6 +3,9 @@
  * the base those offsets count from. Appending looks for new CR LF pairs and records a row start
  * after each; lookups by row or by text offset binary-search the blocks first. Both searches rely
  * on starts being added in rising order, beginning with row 0 at offset 0.
+ *
+ * Recording a row may run out of memory. A call that fails this way leaves the index as it was
+ * before the call, so the same call can be made again without recording a row twice.
  */
 #include "core/transcript/row_index.h"
 
@@ -17,6 +20,29 @@
 constexpr std::size_t kBlockRows = 64;
 constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint16_t>::max();
 
+// Drops whatever was pushed onto a deque after the guard was made, unless keep() is called first.
+// Popping allocates nothing, so it is safe while a bad_alloc is on its way to the caller.
+template <class T> class TailGuard {
+public:
+    explicit TailGuard(std::deque<T>& items) : m_items(items), m_size(items.size()) {}
+
+    ~TailGuard() {
+        while (!m_kept && m_items.size() > m_size) {
+            m_items.pop_back();
+        }
+    }
+
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::deque<T>& m_items;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
 // A deque's chunks and the map that points to them.
 template <class T> std::size_t dequeBytes(const std::deque<T>& items) {
     constexpr std::size_t kChunk = 512;
@@ -28,15 +54,19 @@
 } // namespace
 
 RowIndex::RowIndex() {
-    rebuild({});
+    // Row 0 is there whatever the text. This cannot be left to rebuild(), which makes a RowIndex
+    // of its own.
+    m_blocks.push_back({0, 0});
+    m_offsets.push_back(0);
 }
 
 void RowIndex::rebuild(std::string_view text) {
-    m_blocks.clear();
-    m_offsets.clear();
-    m_blocks.push_back({0, 0});
-    m_offsets.push_back(0);
-    append(text, 0);
+    // The old rows stay until the new ones are complete. Only the swaps touch this index, and they
+    // do not throw.
+    RowIndex fresh;
+    fresh.append(text, 0);
+    m_blocks.swap(fresh.m_blocks);
+    m_offsets.swap(fresh.m_offsets);
 }
 
 void RowIndex::append(std::string_view text, std::size_t from) {
@@ -45,6 +75,10 @@
     // Position 0 is skipped because a LF there has no CR before it, and the check below reads the
     // byte at pos - 1.
     std::size_t pos = std::max<std::size_t>(from, 1);
+    // If a push throws, the guards take back the rows already found in this call. Otherwise a
+    // second try with the same `from` would record them again, and the starts would no longer rise.
+    TailGuard newBlocks(m_blocks);
+    TailGuard newOffsets(m_offsets);
     while (pos < text.size()) {
         const void* lf = std::memchr(data + pos, '\n', text.size() - pos);
         if (lf == nullptr) {
@@ -56,6 +90,8 @@
         }
         ++pos;
     }
+    newBlocks.keep();
+    newOffsets.keep();
 }
 
 void RowIndex::addRowStart(std::size_t start) {
@@ -67,6 +103,8 @@
         m_offsets.push_back(static_cast<std::uint16_t>(start - last.base));
         return;
     }
+    // If the second push throws, the new block is left without its first row. The guards in
+    // append() remove it.
     m_blocks.push_back({row, start});
     m_offsets.push_back(0);
 }
